When an event handler throws, the user gets an error box. While that box is open, the program keeps processing events, so a timer or a repaint that fails in the meantime opens another box on top of it, and one that keeps failing piles up boxes without end. Failures caught this way should be shown one box at a time, in the order they happened. The same text should not be repeated while the user is still working through them, and a long series should end with a short count pointing to the log. Every failure must still be logged as it is today.

gestisciCorrente sorts the exception in flight into three cases, and each case does the same two things: it calls annota for the log line, then it puts up a message box. A DbError goes through mostra(e). A std::exception and an unknown exception go straight to Dialoghi::messaggio with TestoImprevisto in front. None of the three checks whether a box from an earlier failure is still on the screen.

That matters because a real message box does not freeze the program. It runs an event loop of its own until it is answered, and Applicazione::notify is still the function that delivers every event inside that loop. If one of those events throws, notify catches it and calls gestisciCorrente again, while the first gestisciCorrente is still waiting for its box to return. The second call opens its box inside the first one.

Suppose a click fails with a DbError numbered 3260, and a timer then throws a std::runtime_error whose what() is "x" at every tick. Today the first box shows the database description, and the first tick opens a second box with TestoImprevisto followed by "x". The next tick opens a third box with the same text inside the second, and so on for as long as the timer runs. The user has to answer the newest box first, and the box that explains the original failure is at the bottom of the pile.

I want these boxes to form a run. The failure that finds no box of this kind open starts the run, shows its own text, and then shows whatever arrived in the meantime, in order of arrival. A failure that arrives during a run only leaves its text and returns. For the example above, the user sees the database description and then one box with "x", however many ticks failed while the boxes were open.

The simplest alternative is to drop the box of any failure that arrives while another box is open and rely on the log. I reject it because the second failure may be unrelated to the first and may matter to the user, such as a save started by a timer. Losing it silently would be worse than an extra box. Queuing the texts keeps the information and removes only the nesting and the repetition.

Another possibility is to put the queue in mostra, or in Dialoghi::messaggio itself. I leave both alone. Code that calls them directly probably relies on the box having been answered by the time the call returns, and a question must return its answer. gestisciCorrente returns nothing and is called when a handler has already failed, so it can hand its text over and return. The queue therefore belongs to gestisciCorrente only.

The state can stay small. A QStringList holds the different texts of the run, both those already shown and those waiting, and an empty list means that no run is open. Keeping the shown texts in the list is what makes the duplicate check work: a timer that repeats the text of the box now on the screen finds it in the list and adds nothing. The comparison uses the text alone, so the same error from two places is shown once, while the two log lines still carry their different dove.

Removing duplicates does not help when the text changes every time, for instance when it contains a counter. Without a limit, such a timer could keep a run going for as long as the user answers boxes. I cap the run at five different texts and count the failures beyond them. If that count is above zero after the fifth box, one last box with the warning icon gives the number and the path from fileRegistro. With eight different texts arriving in one run, the user sees five boxes and then a sixth that says 3. A run therefore never has more than six boxes.

The counter counts failures, not different texts, so a sixth text that comes back twice adds two. That is what the final message says, since it speaks of errors not shown. A failure that arrives while the final box is open is not told in that box, because its text is already composed, but it has its line in the log like the others. I think that is acceptable for a series that has already passed the limit.

The loop over the list needs some care, because the list can grow while a box is open. The size has to be read again at each turn, and the text passed to Dialoghi::messaggio has to be a copy, since an append may move the elements that a reference points to. An index loop with a local QString covers both.

The run must also end when a box throws. gestisciCorrente is noexcept and swallows a failing message in its outer catch. If the list kept its contents after that, every later failure would see an open run and would never be shown. A qScopeGuard that clears the list and the counter on every exit from the first call avoids this. The texts still waiting at that point are not shown, but annota was called for each of them before they were queued.

Logging itself does not change. Each branch still calls annota before it touches the queue, so a repeated or counted failure is logged at the moment it happens. For the DbError branch I build the text with testo(e, QString()), which gives the plain descrizione. mostra(e) relies on its default premise, which is probably empty, so the text should be the same as today; the declaration is worth a quick check.

Callers will notice one thing: gestisciCorrente can now return before its failure has been shown, if a run is already open. The window registry calls it after a failing Form_Load, Form_Activate or Form_Unload, and it carries on in the same way whichever order the boxes appear in. When no box is open, the call behaves as before, with one critical box that is answered before it returns. The queue has no lock, because boxes should only be opened from the thread of the windows.

A test can pin this down with a scripted Risponditore that, from inside its messaggio, sends an event to an object whose handler throws. It should check that messaggio is never entered while it is already running, that the texts come in order of arrival, and that a repeated text appears once while the log gains a line for each occurrence. A second case should send more than five different texts and check the count in the last box. A third should make the responder throw once and check that the next failure is shown again.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into a message box, a log line or both. Applicazione::notify catches what
  * escapes an event handler and passes it to gestisciCorrente, which rethrows it to learn its type,
- * logs it and then shows it; annotaCorrente sorts it the same way but only logs. Every log line is
+ * logs it and then shows it. Its boxes come one at a time: a failure that arrives while one is up
+ * waits until that one is answered, and a text already told in the same run is not told again.
+ * annotaCorrente sorts the exception the same way but only logs. Every log line is
  * written by annota(int, ...), including those the database layer reports through the function
  * registered at start-up.
  */
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Errori {
@@ -66,6 +70,59 @@
 
 namespace {
 
+// How many different texts one run of boxes shows in full. The failures past them are told only by
+// their number: a text that changes at every tick of a timer would otherwise never end the run.
+constexpr int MassimoTesti = 5;
+constexpr const char *TestoAltriErrori = "Altri errori non mostrati: %1\nRegistro: %2";
+
+// The boxes of gestisciCorrente, shown one at a time. A box runs an event loop, so a timer or a
+// repaint can fail under it, over and over. The failure that finds no run open opens one: its call
+// shows its own text and then, in the order they came, the texts that arrived meanwhile. The run
+// ends when the last box is answered, and the next failure opens a new one.
+// Used from the thread of the windows only.
+class CodaMessaggi {
+public:
+    void mostra(const QString &testo)
+    {
+        const bool giroAperto = !m_testi.isEmpty();
+        accoda(testo);
+        if (giroAperto)
+            return;   // the call that opened the run shows it
+        // Closes the run also when a box throws, or no later failure would be shown.
+        const auto chiusura = qScopeGuard([this] {
+            m_testi.clear();
+            m_taciuti = 0;
+        });
+        // The size is read again at each turn: the list may grow while a box is up.
+        for (int i = 0; i < m_testi.size(); ++i) {
+            // A copy, since growing may move the texts.
+            const QString corrente = m_testi.at(i);
+            Dialoghi::messaggio(corrente, Dialoghi::Icona::Critico);
+        }
+        if (m_taciuti > 0) {
+            const QString altri = QString::fromUtf8(TestoAltriErrori)
+                                      .arg(QString::number(m_taciuti), fileRegistro());
+            Dialoghi::messaggio(altri, Dialoghi::Icona::Avviso);
+        }
+    }
+
+private:
+    void accoda(const QString &testo)
+    {
+        if (m_testi.contains(testo))
+            return;   // already read in this run, or about to be
+        if (m_testi.size() < MassimoTesti)
+            m_testi.append(testo);
+        else
+            ++m_taciuti;
+    }
+
+    QStringList m_testi;   // the different texts of the run, shown or waiting; empty: no run
+    int m_taciuti = 0;     // failures that came after MassimoTesti texts
+};
+
+CodaMessaggi coda;
+
 // What the database layer cannot throw (a part of a transaction it could not undo) goes
 // to the same log.
 [[maybe_unused]] const bool annotazioneCollegata = [] {
@@ -77,27 +134,30 @@
 } // namespace
 
 // Call it only while an exception is being handled: the bare throw with none in flight ends the
-// program.
+// program. When the box of an earlier failure is still up it returns at once, and the call that
+// opened that box shows this failure later.
 void gestisciCorrente(const QString &dove) noexcept
 {
     try {
         try {
             throw;
         } catch (const db::DbError &e) {
-            // Logged before it is shown, so a failing message still leaves its line.
+            // Logged before it is shown, so a failing message still leaves its line, and so does
+            // one that is only counted or repeats a text of the run.
             annota(e.numero(), dove + QStringLiteral(": ") + e.descrizione());
-            mostra(e);
+            coda.mostra(testo(e, QString()));
         } catch (const std::exception &e) {
             const QString cosa = QString::fromLocal8Bit(e.what());
             // -1 stands where there is no engine number.
             annota(-1, dove + QStringLiteral(": ") + cosa);
-            Dialoghi::messaggio(QString::fromUtf8(TestoImprevisto) + cosa, Dialoghi::Icona::Critico);
+            coda.mostra(QString::fromUtf8(TestoImprevisto) + cosa);
         } catch (...) {
             annota(-1, dove + QStringLiteral(": ?"));
-            Dialoghi::messaggio(QString::fromUtf8(TestoImprevisto) + dove, Dialoghi::Icona::Critico);
+            coda.mostra(QString::fromUtf8(TestoImprevisto) + dove);
         }
     } catch (...) {
-        // The message itself failed; nothing more can be told.
+        // The message itself failed; nothing more can be told. The failures that waited behind it
+        // were passed to the log when they came.
     }
 }
 
@@ -134,7 +194,8 @@
         if (auto *w = qobject_cast<QWidget *>(destinatario); w && w->window() != w)
             dove = w->window()->objectName() + QLatin1Char('.') + dove;
         Errori::gestisciCorrente(dove);
-        // The event counts as handled, and the event loop goes on.
+        // The event counts as handled, also when its message waits behind a box already up, and
+        // the event loop (that box's own, in such a case) goes on.
         return true;
     }
 }
